Opening an input always asks the device for exactly the PCM format the caller wants, such as 8000 Hz mono 16-bit, without checking that the device can record it. A receiver behind an interface that offers only its own format, such as 48000 Hz stereo, is therefore accepted and then probably cannot be heard. Such a device should record in the format it prefers, and callers should still get mono 16-bit samples at the rate they asked for. Opening should answer BadFormat when the device has no usable format either. Devices that support the requested format should deliver the same samples as today.

At present `QtAudioInput::open` builds a `QAudioFormat` from the caller's `PcmFormat`, rejects a wrong tag, a channel count other than one or an invalid format, and passes the rest straight to the recorder. The validity check only says that the format makes sense in itself. It says nothing about the chosen device. `Recorder::open` then creates the `QAudioSource` with that format and answers `Ok`, whatever the hardware can do.

The seam says that `open` answers `BadFormat` when the device cannot record the format, so the present answer is misleading for such a device. Take an interface that records only 48000 Hz stereo Float, and the default `PcmFormat` of 8000 Hz, one channel and 16 bits. Today `open` returns `Ok` with a source configured for 8000 Hz mono Int16. The trouble probably surfaces only when recording starts, with a code that suggests a busy device.

The narrow remedy is to call `isFormatSupported` and return `BadFormat`. That would be honest, but the receiver would still be unusable, although the device records perfectly good audio in another format. A sound server such as PulseAudio or PipeWire usually converts for us, but a device reached more directly need not. Since Qt already tells us the preferred format of a device, recording in that format and converting is the better outcome.

So `open` chooses between two formats. If `device.isFormatSupported(qtFormat)` is true, the recorded format is `qtFormat` itself. Otherwise it is `device.preferredFormat()`. If that one is invalid there is nothing sensible to record, and the answer is `BadFormat`. The requested format keeps priority, because a conversion we do not need can only cost quality.

The conversion belongs in the recorder, on the thread that drains the source, and it happens before the bytes reach `m_queue`. The queue then holds mono 16-bit samples whatever the device records, so the code that hands them over needs no knowledge of a second format. Converting in `take()` instead would put the work on the caller's thread, and the queue would have to hold raw device frames. I also do the conversion before taking `m_mutex`, so `take()` never waits for it.

The size limit of the queue needs care. `m_keptBytes` is ten seconds of the format passed to `Recorder::open`, and once there are two formats it must follow the wanted one. 48000 Hz stereo Float takes 384000 bytes per second, so a limit computed from it would be 3840000 bytes. In a queue of 8000 Hz mono 16-bit samples that is 240 seconds of audio, not ten. Computed from `wanted`, it stays at 160000 bytes.

For the channels I take the mean of each frame. `normalizedSampleValue` reads the sample formats Qt defines and gives a value around the range -1 to 1, so I need no switch over them. Picking only the left channel would be simpler, but it would be deaf to a receiver wired to the right one. The mean has its own cost: a signal present on one of two channels arrives at half its amplitude. That is a loss of level, not of the signal.

For the rate, simply keeping every sixth frame of a 48000 Hz recording would fold everything above 4000 Hz into the audible result at full strength. Instead, each output sample is the mean of the recording over that sample's own period. At 48000 to 8000 Hz a 6000 Hz tone is reduced to about 0.31 of its amplitude, while a 1000 Hz tone keeps about 0.97. A longer filter would separate them more sharply, but it needs coefficients for each pair of rates. I accept the simpler filter because a receiver's audio is probably narrow anyway.

Rates that do not divide evenly are handled with integer time units. A recorded frame lasts as many units as the wanted rate, and a wanted sample lasts as many units as the recorded rate. At 44100 Hz, a sample needs 44100 units and each frame supplies 8000. Five frames give 40000, the sixth supplies the missing 4100, and its other 3900 units count towards the next sample. Exactly 441 frames therefore give 80 samples, and no rounding error builds up over a long recording.

The same loop covers a device whose preferred rate is lower than the wanted one. At 4000 Hz a frame lasts 8000 units and a sample needs 4000, so each frame yields two equal samples. This is crude, but the duration is right. When only the channel count or the sample format differs, the rates are equal and each frame yields exactly one sample.

`readAll()` returns whatever has arrived, and I do not want to assume that it ends on a frame boundary. A stereo Float frame has 8 bytes, so a piece of 100 bytes holds 12 frames and 4 bytes of the next. The converter keeps those 4 bytes in `m_rest` and puts them in front of the following piece. The partly filled output sample is kept as well, in `m_sum` and `m_filled`, so the result does not depend on where the pieces are cut.

That state must not survive into another recording. `start()` already clears the failure and its reason so that nothing old reaches the new recording, and the converter has to follow the same rule. I reset it before `m_tick` starts, so the first tick finds it clean. The silence clock still restarts whenever bytes arrive, even when a very short piece completes no sample, because it watches the device and not the converted output.

As a worked case, suppose six stereo Float frames arrive at 48000 Hz, each with 0.5 on the left and 0.1 on the right. The mean of each frame is 0.3 and so is the mean over the six, which gives one sample of 9830. With the present lines the same device is asked for 8000 Hz mono Int16 directly, and these frames have no path into the queue as samples. Values beyond full scale are clamped before rounding, so a loud Float recording saturates and does not wrap around.

When the two formats are equal, the converter returns the bytes it was given, so a supported device delivers exactly what it delivers today. A test through the seam should pin that down, and also the length: 441 frames at 44100 Hz must give 80 samples however they are split. Beyond that, it should check that a second recording carries no remainder from the first, and that a device with no valid format answers `BadFormat`. The conversion cases need a device that refuses 8000 Hz mono, and it still has to be checked which test setup can offer one.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,72 @@
 // What is kept for a caller that does not take: at most this many seconds, the oldest dropped.
 constexpr qint64 kKeptSeconds = 10;
 
+// Turns what a device records in a format of its own into the wanted one: mono, 16-bit, at the
+// wanted rate. The channels of a frame are averaged, and each sample handed over is the mean of
+// the recording over that sample's own period, which also damps what lies above the range of a
+// lower rate. What a piece leaves unfinished is carried into the next one, so it makes no
+// difference where the pieces are cut. Equal formats pass through untouched.
+class FormatConverter {
+public:
+    FormatConverter() = default;
+    FormatConverter(const QAudioFormat& recorded, const QAudioFormat& wanted)
+        : m_recorded(recorded), m_wanted(wanted) {}
+
+    // Forgets the unfinished frame and sample of an earlier recording.
+    void reset() {
+        m_rest.clear();
+        m_sum = 0.0;
+        m_filled = 0;
+    }
+
+    QByteArray convert(const QByteArray& got) {
+        if (m_recorded == m_wanted) return got;
+        m_rest.append(got);
+        const qsizetype frameBytes = m_recorded.bytesPerFrame();
+        const qsizetype frames = m_rest.size() / frameBytes;
+        QByteArray converted;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(m_rest.constData() + i * frameBytes, converted);
+        m_rest.remove(0, frames * frameBytes);
+        return converted;
+    }
+
+private:
+    // The mean of the frame's channels, full scale being 1.
+    double level(const char* frame) const {
+        double sum = 0.0;
+        for (int c = 0; c < m_recorded.channelCount(); ++c)
+            sum += m_recorded.normalizedSampleValue(frame + c * m_recorded.bytesPerSample());
+        return sum / m_recorded.channelCount();
+    }
+
+    // Time is counted in units of which a recorded frame lasts as many as the wanted rate, and a
+    // wanted sample as many as the recorded rate: whole numbers, so the two never drift apart.
+    void addFrame(const char* frame, QByteArray& converted) {
+        const double value = level(frame);
+        const int sampleUnits = m_recorded.sampleRate();
+        int left = m_wanted.sampleRate();
+        while (left > 0) {
+            const int part = std::min(left, sampleUnits - m_filled);
+            m_sum += value * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled < sampleUnits) break;  // the frame is used up, the sample is not full
+            const double mean = std::clamp(m_sum / sampleUnits, -1.0, 1.0);
+            const auto sample = static_cast<int16_t>(std::lround(mean * 32767.0));
+            converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            m_sum = 0.0;
+            m_filled = 0;
+        }
+    }
+
+    QAudioFormat m_recorded;
+    QAudioFormat m_wanted;
+    QByteArray m_rest;   // the start of a frame whose end has not arrived yet
+    double m_sum = 0.0;  // the unfinished sample: its level times the units filled so far
+    int m_filled = 0;
+};
+
 }  // namespace
 
 // Lives on m_thread, where the source and its timer run. Only take() is called from the caller's
@@ -40,12 +107,15 @@
         connect(&m_tick, &QTimer::timeout, this, &Recorder::empty);
     }
 
-    // A second open while a source exists answers Allocated. m_keptBytes is ten seconds of this
-    // format: at 8000 Hz, mono, 16-bit, one second is 16000 bytes, so 160000 bytes are kept.
-    int open(const QAudioDevice& device, const QAudioFormat& format) {
+    // The device records in `recorded`; the queue holds `wanted`. A second open while a source
+    // exists answers Allocated. m_keptBytes is ten seconds of the wanted format: at 8000 Hz,
+    // mono, 16-bit, one second is 16000 bytes, so 160000 bytes are kept.
+    int open(const QAudioDevice& device, const QAudioFormat& recorded,
+             const QAudioFormat& wanted) {
         if (m_source) return AudioResult::Allocated;
-        m_source = std::make_unique<QAudioSource>(device, format);
-        m_keptBytes = kKeptSeconds * format.bytesForDuration(1000000);
+        m_source = std::make_unique<QAudioSource>(device, recorded);
+        m_converter = FormatConverter(recorded, wanted);
+        m_keptBytes = kKeptSeconds * wanted.bytesForDuration(1000000);
         return AudioResult::Ok;
     }
 
@@ -61,6 +131,7 @@
             m_failure = AudioResult::Ok;
             m_reason.clear();
         }
+        m_converter.reset();
         m_sinceData.start();
         m_tick.start();
         return AudioResult::Ok;
@@ -119,8 +190,10 @@
         const QByteArray got = m_io->readAll();
         if (!got.isEmpty()) {
             m_sinceData.restart();
+            // Converted before the lock is taken, so that take() does not wait for it.
+            const QByteArray converted = m_converter.convert(got);
             const std::lock_guard lock(m_mutex);
-            m_queue.append(got);
+            m_queue.append(converted);
             if (m_queue.size() > m_keptBytes)
                 m_queue.remove(0, (m_queue.size() - m_keptBytes) & ~qsizetype(1));
         }
@@ -134,6 +207,7 @@
 
     std::unique_ptr<QAudioSource> m_source;
     QPointer<QIODevice> m_io;  // the source's, gone when the source stops
+    FormatConverter m_converter;  // used on m_thread only, so not under m_mutex
     QElapsedTimer m_sinceData;
     qint64 m_keptBytes = 0;
     std::mutex m_mutex;
@@ -196,7 +270,12 @@
                                                         : QAudioFormat::Unknown);
     if (format.formatTag != 1 || format.channels != 1 || !qtFormat.isValid())
         return AudioResult::BadFormat;
-    return onRecorder([&](Recorder& r) { return r.open(device, qtFormat); });
+    // A device that cannot record this format itself records in the one it prefers, and the
+    // recorder converts what arrives.
+    const QAudioFormat recorded =
+        device.isFormatSupported(qtFormat) ? qtFormat : device.preferredFormat();
+    if (!recorded.isValid()) return AudioResult::BadFormat;
+    return onRecorder([&](Recorder& r) { return r.open(device, recorded, qtFormat); });
 }
 
 int QtAudioInput::start() {
